The filter tests install a predicate whose answers are fixed once it is in place, because the text it looks for is copied into it. TreeModel also promises that a predicate may change what it accepts and that the model then asks again on request, yet these tests leave that promise unchecked. Please cover a label filter whose text changes while it stays installed: on the ordinary tree, below a hidden root, together with later store changes, and on the random trees. The tree's stored expansion, selection and callbacks should be shown to stay untouched on the ordinary tree.

The fixture's Filter takes a text, captures it by value in a lambda and hands that lambda to View().SetFilter, then calls Settle. That is right for its purpose, since the predicate can outlive the caller's string. It also means that the predicate gives the same answer for the same label as long as it is installed. The only way to look for something else through Filter is to install another predicate.

TreeModel.h describes a second way. Refilter asks again "after what `accepts` says has changed", so a caller may keep one predicate and change the state that it reads. The model asks by itself after labels, rows or their order have changed, but it cannot know about a variable inside somebody's lambda. If Refilter kept old answers, tests that only go through Filter would still pass, because each call to Filter brings a new function. That is the gap I want to close.

I need a predicate that reads its text at the moment it is asked. I keep that text in a fixture member, wanted_, and let FilterByWanted install a lambda that captures this. Want then assigns wanted_, calls Model().Refilter() and settles. Capturing this is safe here, because TreeFixture's TearDown destroys the view, and with it presumably the model and the predicate, while the fixture object still exists.

I could instead make Filter itself read wanted_, and save one helper. I decide against it, because Filter's capture by value is deliberate and has its own comment, and its tests are about installing a new predicate. Calling SetFilter a second time inside Want would be no help either: that is the path already covered, and a broken Refilter would go unnoticed.

A concrete case shows the difference. With Filter(L"d0") the rows are "root signals data d0". If I called Refilter after that, the captured text would still be "d0", and a correct model would give the same four rows, so the call would prove nothing. With FilterByWanted(L"d0") followed by Want(L"c"), the same installed lambda now accepts vcc and clk, and the rows must become "root power vcc signals clk". A model that kept its old answers would still show d0 and fail the check.

The first new test goes on from there to a text that hits nothing and then to "gnd". The empty result matters because the model has to come back from having no rows at all, and the expected rows are then "root power gnd". The test selects signals before filtering and empties the record of callbacks. At the end signals must still be selected in the store, the stored expansion of power must still be 0, and no callback may have been heard. TreeView.h promises this for SetFilter, and asking again should be no different, since the model counts what views do during a reset as no user's doing.

I read the view's rows with Rows in these tests, and not only the model's, because a filtered view is supposed to show its branches open. Refilter is called on the model, so the view has to learn of it from the model. It probably does so through the same reset that follows a store change under a filter. That makes the check worth having at the level of the view.

The second new test mixes both sources of change. After Want(L"c") it adds cs under signals and relabels d0 to e0. The model asks again for those changes by itself, and the answers must follow the current text "c", which gives "root power vcc signals clk cs". Want(L"e0") then finds the relabelled node under data, and clearing the filter brings back "root power signals". For the hidden root I extend the existing test: after the filter has been cleared, FilterByWanted(L"gnd") and Want(L"d1") must give "signals data d1", with no root in front.

The comparison with a plain walk should cover this path too. At each compared step I install the changeable predicate with the step's text and then move to another one. I do not draw the second text from random, because an additional draw would change every later label and parent and so replace the tree that the fixed seed gives today. I keep the drawn digit and use the next one, wrapping from 9 to 0. If the digit is 3, the existing comparison runs with "3" and the new one with "4"; if it is 9, they run with "9" and "0". The two texts always differ, so stale answers have a real chance to show.

Nothing has to change outside the tests, and the existing expectations stay as they are. The new message says "asked again at step", so a failure tells which of the two comparisons broke. The description at the top of the tests should also mention the predicate whose own text changes, since it lists what the further tests check.

@@ -3,8 +3,8 @@
  * everything above them. Plant builds a small two-level tree under an expanded root, and Filter
  * installs a label-contains predicate and lets the event loop run. Further tests check that
  * filtering leaves the store's expansion, selection and check states alone, that it follows later
- * store changes, that it copes with very deep and very wide trees, and that it matches a plain
- * recursive walk on random trees.
+ * store changes and a predicate whose own text changes, that it copes with very deep and very wide
+ * trees, and that it matches a plain recursive walk on random trees.
  */
 #include "TreeFixture.h"
 
@@ -38,6 +38,25 @@
     // Lets the view finish whatever the new filter set going before the rows are read.
     Settle();
   }
+
+  /// Like Filter, but the predicate reads the text each time it is asked, so that Want can change it.
+  void FilterByWanted(const std::wstring& text) {
+    wanted_ = text;
+    View().SetFilter([this](const TreeStore& store, NodeId node) {
+      return store.Label(node).find(wanted_) != std::wstring::npos;
+    });
+    Settle();
+  }
+
+  /// Changes the text of the predicate that FilterByWanted installed, and has the model ask it again.
+  void Want(const std::wstring& text) {
+    wanted_ = text;
+    Model().Refilter();
+    Settle();
+  }
+
+ private:
+  std::wstring wanted_;
 };
 
 TEST_F(TreeFilterTest, LeavesHitsAndWhatIsAboveThem) {
@@ -61,6 +80,10 @@
   View().SetFilter({});
   // With the filter gone, the store's collapsed power and signals come back.
   EXPECT_EQ(Rows(), "power signals");
+  FilterByWanted(L"gnd");
+  Want(L"d1");
+  // The root stays hidden when the predicate is asked again.
+  EXPECT_EQ(Rows(), "signals data d1");
 }
 
 TEST_F(TreeFilterTest, BringsTheTreeBackAsItWas) {
@@ -118,6 +141,41 @@
   Store().Clear();
   Settle();
   EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(TreeFilterTest, FollowsAPredicateThatChanges) {
+  Plant();
+  Click("signals");
+  Heard();
+  FilterByWanted(L"d0");
+  EXPECT_EQ(Rows(), "root signals data d0");
+  // The store does not change here, so only asking again can bring other rows.
+  Want(L"c");
+  EXPECT_EQ(Rows(), "root power vcc signals clk");
+  Want(L"nothing");
+  EXPECT_EQ(Rows(), "");
+  // The rows come back after there were none.
+  Want(L"gnd");
+  EXPECT_EQ(Rows(), "root power gnd");
+  EXPECT_EQ(Store().Expanded(Id("power")), 0);
+  EXPECT_EQ(Selected(), Words{"signals"});
+  EXPECT_EQ(Heard(), Words{});
+}
+
+TEST_F(TreeFilterTest, FollowsTheTreeWithAChangedPredicate) {
+  Plant();
+  FilterByWanted(L"d0");
+  Want(L"c");
+  // Store changes are judged by the text that is wanted now, not by the first one.
+  Add("cs", "signals");
+  Store().SetLabel(Id("d0"), L"e0");
+  Settle();
+  EXPECT_EQ(Rows(), "root power vcc signals clk cs");
+  Want(L"e0");
+  EXPECT_EQ(Rows(), "root signals data e0");
+  View().SetFilter({});
+  Settle();
+  EXPECT_EQ(Rows(), "root power signals");
 }
 
 TEST_F(TreeFilterTest, GoesAsDeepAsTheTree) {
@@ -194,9 +252,15 @@
     names.push_back(name);
     // Compares at steps 0, 20, 40 and so on, each time with a new one-digit text.
     if (step % 20 != 0) continue;
-    const std::wstring text = std::to_wstring(random() % 10);
+    const auto digit = random() % 10;
+    const std::wstring text = std::to_wstring(digit);
     Filter(text);
     ASSERT_EQ(Shown(Model(), {}), Expected(Store(), uiox::kTop, text)) << "step " << step;
+    // The next digit instead of another random one, which would change the rest of the tree.
+    const std::wstring next = std::to_wstring((digit + 1) % 10);
+    FilterByWanted(text);
+    Want(next);
+    ASSERT_EQ(Shown(Model(), {}), Expected(Store(), uiox::kTop, next)) << "asked again at step " << step;
   }
 }
 
